In a comparison chart, a line of the second series whose column the first series lacks can get the same pen as another line of the second series: same lighter colour, same dash. Curves and legend entries then cannot be told apart, and the colour wrongly suggests a counterpart in the first series. Each line of the second series should have a colour of its own, and share a colour's base with a line of the first series only where both show the same column. Colours of lines without a counterpart may change for this; other colours and the dash styles stay.

A comparison uses colour to carry meaning. A line of the second series takes the lighter shade of the first series' line with the same channel and speed flag, so a reader pairs the two by eye. That works as long as a lighter shade points to exactly one line of the first series. Today `LinePen` breaks this for some lines that have no partner.

The cause is the fallback for an unmatched line, `LineColor(firstLines.size() + l)`. It starts behind the first series' colours, which is right, but then adds `l`, the position of the line in the second series. That position also counts the matched lines before it, although they borrow a colour and use up none of the new ones. `LineColor` takes its argument modulo the palette size, and the palette has nine entries, so the sum can wrap round to a colour that the first series already uses.

Here is a concrete case. The first series has frequency, flow, speed, Pt1000 and Pt100, which makes five lines. The second has frequency, flow, speed, Pt1000 and voltage, so the voltage line is at position 4. The present code computes 5 + 4 = 9, and 9 modulo 9 is 0, the frequency colour. `Lighter` turns 0x20, 0x9f, 0xdf into 143, 207, 239 for both the frequency and the voltage line of the second series. Neither is a speed, so both are `Qt::DashLine` at width 2, and the two pens are identical.

A second case shows how the positions waste colours. If the first series has only the frequency and the second has all nine columns, the unmatched lines at positions 1 to 8 get the numbers 2 to 9. Number 1 is used by nobody, while number 9 wraps to 0 and collides with the frequency. There are enough colours here, and they are merely handed out badly.

There is always enough room. A record has at most nine cells: eight channels, with the flow giving both a flow and a speed. The lines of both series come from those same nine columns. The first series' lines plus those that only the second has are therefore at most nine distinct columns, and the palette has nine colours. If unmatched lines are numbered consecutively from `firstLines.size()`, the highest number is at most 8 and nothing wraps.

So I count unmatched lines instead of using their position. That needs to know how many unmatched lines came before, which a function looking at one line at a time can only find by repeating the search for all earlier lines. I prefer to number a whole layer in one pass, in `LineColorNumbers`, with a counter `unused` that advances only when a line has no partner. `LinePen` then receives the finished number and the `Second` flag and is left with shade and style alone.

With this, the voltage line in the first example gets number 5. Its base colour is 0x00, 0x7f, 0x7f, and the lighter shade is 127, 191, 191, which no other line of that chart has. The frequency line of the second series still gets number 0 and keeps 143, 207, 239. In the second example the unmatched lines get 1 to 8, one colour each.

I considered extending the palette so that the sum never wraps. With up to nine lines on each side the sum can grow well past nine, so I would need many more colours that remain distinguishable after being moved half way to white. That is harder to get right than the numbering, and the extra colours would only cover gaps that the numbering itself creates. Varying the dash pattern is no better, because the dash already separates speed from flow and the second series from the first.

The argument rests on the palette being at least as large as the number of columns in a record, and I do not want that to remain an unwritten assumption. I make the palette a `std::array` with the size `kLineColors` and compare that size with `RecordCells::Cells` in a `static_assert`. If a record ever gains a tenth column, the build stops here instead of letting two lines quietly share a colour. The nine colours and their order stay as they are, and the modulo stays too, so a number beyond the palette is still a valid index.

Lines of a layer that is not the second keep their own position as colour number, exactly as `LineColor(l)` does today. I keep this as a separate branch rather than letting such a layer match against itself. Matching by column would give the same result only while every column occurs once, and a plot put together by hand need not respect that. An ordinary single-series chart should not depend on it.

There is also the case where the second series is the only one drawn, probably because the first has no records. Then `layers.front()` is the second series' own layer, so each line finds itself and gets its own position, in the lighter shade. The present code does the same, because it also searches `layers.front().Plot->Lines`, and I pass that same list. No line is unmatched in this case, so the counter is never used.

One visible effect goes beyond the collisions. An unmatched line that follows a matched one gets a smaller number than before, even where nothing collided. With two lines in the first series and a second series whose second line has no partner, that line moves from number 3 to number 2. This follows from handing out colours without gaps, and I accept it, since no colour of such a line has a meaning of its own. Unmatched lines that come before every matched one keep their number as long as only unmatched lines precede them.

In `DrawLayers` the numbers are computed once per layer, before the loop over its lines, and the pen is built from `colors[l]`. The function reads only `Plot` and `Second` of the layer, so it does not matter that `X` is moved out of it. The comment there names `LinePen` as a reader of the layer, which is no longer accurate, so I correct it. The public functions keep their signatures, and the callers in the series browser and the plot command need no change.

A test should build the first example as a comparison and check that the pens of the second series' five lines differ in pairs, and that the voltage colour is not the lighter shade of any line of the first series. The second example, one column against all nine, is worth adding because it uses the whole palette. A third check should pin the pairing: every column present in both series has the lighter shade of its partner even when the positions differ, with dots for the speed and dashes for the rest.

@@ -2,6 +2,8 @@
 #include "charts/series_chart.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include <QCategoryAxis>
@@ -14,6 +16,7 @@
 #include "charts/axis_follower.h"
 #include "charts/chart_axes.h"
 #include "charts/drawn_lines.h"
+#include "series/record_cells.h"
 #include "settings/ansi_text.h"
 
 namespace quellon {
@@ -22,13 +25,19 @@
 
 constexpr double kSecondsPerHour = 3600;
 
+// How many colours there are before they repeat.
+constexpr std::size_t kLineColors = 9;
+// A chart shows at most every column a record can have, in one series or in two compared ones.
+// With a colour for each column, LineColorNumbers never has to give one colour to two columns.
+static_assert(kLineColors >= std::tuple_size_v<decltype(RecordCells::Cells)>);
+
 // Colours cycle through the chart theme's; every piece of a line keeps its line's.
-QColor LineColor(std::size_t line) {
-    static const QList<QColor> kPalette = {
+QColor LineColor(std::size_t number) {
+    static const std::array<QColor, kLineColors> kPalette = {
         QColor(0x20, 0x9f, 0xdf), QColor(0x99, 0xca, 0x53), QColor(0xf6, 0xa6, 0x25),
         QColor(0x6d, 0x5f, 0xd5), QColor(0xbf, 0x59, 0x3e), QColor(0x00, 0x7f, 0x7f),
         QColor(0xd6, 0x2d, 0x8a), QColor(0x55, 0x55, 0x55), QColor(0x8c, 0x6d, 0x1f)};
-    return kPalette[static_cast<qsizetype>(line) % kPalette.size()];
+    return kPalette[number % kPalette.size()];
 }
 
 // Half way to white.
@@ -59,24 +68,47 @@
     return label.isEmpty() ? name : QStringLiteral("%1 \u2013 %2").arg(name, label);
 }
 
-QPen LinePen(const std::vector<ChartLayer>& layers, std::size_t layer, std::size_t l) {
-    const PlotLine& line = layers[layer].Plot->Lines[l];
-    QColor color = LineColor(l);
+// The number of each line's colour (LineColor) in `layer`, where `firstLines`
+// are the lines of the chart's first layer.
+std::vector<std::size_t> LineColorNumbers(const ChartLayer& layer,
+                                          const std::vector<PlotLine>& firstLines) {
+    const std::vector<PlotLine>& lines = layer.Plot->Lines;
+    std::vector<std::size_t> numbers(lines.size());
+    if (!layer.Second) {
+        std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+        return numbers;
+    }
+    // A line of the second series takes the number of the first series' line with the same channel
+    // and speed flag, whatever their positions, so that the two can be compared by eye. The lines
+    // without such a counterpart are numbered on from the first series' lines. They are counted by
+    // themselves: their positions also count the lines that have a counterpart, and would run past
+    // the last colour into those of the first series.
+    std::size_t unused = firstLines.size();
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const ValueColumn column = lines[l].Column;
+        const auto same =
+            std::find_if(firstLines.begin(), firstLines.end(), [&](const PlotLine& f) {
+                return f.Column.Channel == column.Channel && f.Column.Speed == column.Speed;
+            });
+        if (same != firstLines.end()) {
+            numbers[l] = static_cast<std::size_t>(same - firstLines.begin());
+        } else {
+            numbers[l] = unused;
+            ++unused;
+        }
+    }
+    return numbers;
+}
+
+// The pen of `line` in the colour with the number `colorNumber`; `second` for
+// a line of the second series of a comparison.
+QPen LinePen(const PlotLine& line, std::size_t colorNumber, bool second) {
+    QColor color = LineColor(colorNumber);
     // The speed is the flow scaled by the pipe: dashed, it leaves the flow visible.
     Qt::PenStyle style = line.Column.Speed ? Qt::DashLine : Qt::SolidLine;
-    // A line of the second series takes the lighter colour of the first series' line with the same
-    // channel and speed flag, whatever their positions, so that the two can be compared by eye.
-    // The pen style also differs from the first's.
-    if (layers[layer].Second) {
-        const std::vector<PlotLine>& firstLines = layers.front().Plot->Lines;
-        const auto same =
-            std::find_if(firstLines.begin(), firstLines.end(), [&](const PlotLine& f) {
-                return f.Column.Channel == line.Column.Channel &&
-                       f.Column.Speed == line.Column.Speed;
-            });
-        color = Lighter(same != firstLines.end()
-                            ? LineColor(static_cast<std::size_t>(same - firstLines.begin()))
-                            : LineColor(firstLines.size() + l));
+    // The second series is lighter than the first, and its pen styles differ from the first's.
+    if (second) {
+        color = Lighter(color);
         style = line.Column.Speed ? Qt::DotLine : Qt::DashLine;
     }
     QPen pen(color, 2);
@@ -114,8 +146,10 @@
     std::vector<DrawnLineStyle> styles;
     for (std::size_t layer = 0; layer < layers.size(); ++layer) {
         const SeriesPlot& plot = *layers[layer].Plot;
+        const std::vector<std::size_t> colors =
+            LineColorNumbers(layers[layer], layers.front().Plot->Lines);
         // Only the positions are moved out of the layer; its plot, label and Second flag are still
-        // read below, by LinePen among others.
+        // read below, for the names and pens of its lines.
         PlottedSeries placed{std::move(layers[layer].X), std::vector<bool>(plot.Seconds.size())};
         for (std::size_t r = 0; r < plot.Seconds.size(); ++r) {
             placed.PauseBefore[r] = PauseBefore(plot, r);
@@ -131,7 +165,7 @@
             // styles runs parallel to plotted->Lines. The value axis stays null until AddValueAxes
             // has sorted the lines onto axes.
             styles.push_back({index, LineName(plot.Lines[l], layers[layer].Label),
-                              LinePen(layers, layer, l), nullptr});
+                              LinePen(plot.Lines[l], colors[l], layers[layer].Second), nullptr});
         }
     }
     std::vector<ValueAxisLines> valueAxes = AddValueAxes(chart, valued, texts.QuantityAxes);
